The boot ROM tests say little about what Bios::store does to memory beyond where the block starts. The read-only check passes even if store never protects anything, because Memory::reset already leaves that area read-only. Beyond that start, only two image bytes are compared, and nothing shows that memory below the image keeps its contents. Make the store tests prove that the whole image arrives, that store itself write-protects exactly that range, and that a store without the flag or without an image protects nothing. Cover 8 KB and 32 KB images as well.

StoreEndsTheImageAtTheTopOfMemory calls Memory::reset and then Bios::store, and afterwards expects Memory::readOnlyFlags()[c.start] to be 1. Memory::reset is declared to leave 0x4000-0xFFFF read-only, so for the 4096-byte image the flag at 0xF000 is already 1 before store runs. If store copied the bytes but left the flags alone, the check would still pass. It therefore says nothing about the write protection that it appears to cover.

The content checks are thin as well. mappedFrom walks down while the byte below is non-zero, so it finds the start of a non-zero block but does not compare it with the image. Only the bytes at c.start + 5 and 0xFFFF are compared with the image. For 16384 bytes, that leaves 16382 bytes of which the test knows only that they are not zero.

The flags need a starting state that differs from the expected one. Memory::clearRam does this: it zeroes a range and marks it writable. I call it for 0x4000 with a size of 0xC000, which ends exactly at 0xFFFF and still fits the uint16_t size parameter. Because it also zeroes the bytes, it can replace Memory::reset in the loop, and the start that is measured still comes from the current image alone. Changing SetUp instead would give every test in the fixture an unusual memory state, although only the store tests need it.

To measure the protected range I add readOnlyFrom, which does for the flags what mappedFrom does for the bytes and has the same lower bound of 0x4000. Checking one flag at c.start would not notice protection that begins too low or has a hole further up. With the range writable beforehand, a 4096-byte image must give 0xF000 from both functions. If store set no flags, readOnlyFrom would return 0x10000, whereas the present check would still see 1 at 0xF000.

The bytes from c.start to the end are now compared with the whole image. This comparison includes the two single-byte checks, and readOnlyFrom() == c.start includes the single flag check, so replacing those three loses nothing. I also add 8192 and 32768 bytes, which start at 0x10000 - 8192 = 0xE000 and 0x10000 - 32768 = 0x8000. The larger one is the reason for clearing from 0x4000 rather than from 0x8000: the byte and the flag at 0x7FFF must be zero and writable, or both scans would run past the start of the image. I stay with multiples of four because Memory::mapRom copies whole 4-byte units, and what store does with an odd size would have to be checked separately.

StoreNeedsTheEnabledFlag has a related gap. It expects mappedFrom() to be 0x10000 in both halves, which shows that no bytes arrive but not that the flags stay as they were. Making the range writable once at the beginning is enough, since neither store call should map anything. After each call readOnlyFrom must also return 0x10000. The existing expectations about Bios::enabled and the file name are independent of this.

What is left is memory that already holds something, for example a cartridge. Over zeroed memory, mappedFrom notices a stray non-zero byte only directly below the image. The new test fills 0x4000-0xFFFF with 0x11 through Memory::base() and stores a 4096-byte image. It then expects 0xB000 bytes of 0x11 from 0x4000 up to 0xF000, the image from there to the end, and protection starting at 0xF000. mappedFrom would be useless here, because 0x11 is non-zero and the scan would run down to 0x4000. For that reason this test compares the bytes directly.

These expectations follow from the declared behaviour: store maps the image so that it ends at 0xFFFF when one is held and enabled is set, and mapRom marks the copied bytes read-only. I assume that store writes nothing else, which is probably so given how narrowly it is described. No production code has to change, and the helpers need no further header, because Bytes is a std::vector that can be built from two pointers.

@@ -46,6 +46,23 @@
     return address;
   }
 
+  // Zeroes 0x4000-0xFFFF and makes it writable. Memory::reset leaves that range read-only, which
+  // would hide whether store protects the image.
+  static void makeTopWritable() { Memory::clearRam(0x4000, 0xC000); }
+
+  // Where the read-only block at the top of memory starts; 0x10000 when the last byte is writable.
+  // Like mappedFrom it goes no lower than 0x4000.
+  static uint32_t readOnlyFrom() {
+    uint32_t address = 0x10000;
+    while (address > 0x4000 && Memory::readOnlyFlags()[address - 1] == 1) --address;
+    return address;
+  }
+
+  // The memory from begin up to, but not including, end.
+  static Bytes memoryBytes(uint32_t begin, uint32_t end) {
+    return Bytes(Memory::base() + begin, Memory::base() + end);
+  }
+
   test::TempDir dir;
 };
 
@@ -53,7 +70,7 @@
   const struct {
     uint32_t size;
     uint32_t start;
-  } cases[] = {{4096, 0xF000}, {16384, 0xC000}};
+  } cases[] = {{4096, 0xF000}, {8192, 0xE000}, {16384, 0xC000}, {32768, 0x8000}};
   for (const auto& c : cases) {
     Bytes image = biosImage(c.size);
     test::writeFile(dir.file("7800.rom"), image);
@@ -61,14 +78,13 @@
     EXPECT_EQ(Bios::size(), c.size);
     EXPECT_EQ(Bios::fileName(), dir.file("7800.rom"));
     Bios::enabled = true;
-    // Wipes the previous case's bytes, so the start measured for 16 KB, 0x10000 - 16384 = 0xC000,
-    // comes from this image alone.
-    Memory::reset();
+    // Wipes the previous case's bytes and flags, so the start measured for 16 KB,
+    // 0x10000 - 16384 = 0xC000, comes from this image alone.
+    makeTopWritable();
     Bios::store();
     EXPECT_EQ(mappedFrom(), c.start) << c.size;
-    EXPECT_EQ(Memory::readOnlyFlags()[c.start], 1);
-    EXPECT_EQ(Memory::base()[c.start + 5], image[5]);
-    EXPECT_EQ(Memory::base()[0xFFFF], image.back());
+    EXPECT_EQ(readOnlyFrom(), c.start) << c.size;
+    EXPECT_EQ(memoryBytes(c.start, 0x10000), image) << c.size;
   }
 }
 
@@ -76,18 +92,35 @@
   test::writeFile(dir.file("7800.rom"), biosImage(4096));
   ASSERT_TRUE(Bios::load(dir.file("7800.rom")));
   // Loaded but not enabled maps nothing; the second half tries the reverse, enabled with the image
-  // released.
+  // released. Neither may write-protect anything.
+  makeTopWritable();
   Bios::store();
   EXPECT_EQ(mappedFrom(), 0x10000u);
+  EXPECT_EQ(readOnlyFrom(), 0x10000u);
 
   Bios::enabled = true;
   Bios::release();
   Bios::store();
   EXPECT_EQ(mappedFrom(), 0x10000u);
+  EXPECT_EQ(readOnlyFrom(), 0x10000u);
   // Release keeps the flag and the name.
   EXPECT_TRUE(Bios::enabled);
   EXPECT_EQ(Bios::fileName(), dir.file("7800.rom"));
   EXPECT_FALSE(Bios::isLoaded());
+}
+
+TEST_F(BiosTest, StoreLeavesMemoryBelowTheImageAlone) {
+  Bytes image = biosImage(4096);
+  test::writeFile(dir.file("7800.rom"), image);
+  ASSERT_TRUE(Bios::load(dir.file("7800.rom")));
+  Bios::enabled = true;
+  makeTopWritable();
+  // Memory already in use, as by a cartridge; no image byte is 0x11.
+  for (uint32_t address = 0x4000; address < 0x10000; ++address) Memory::base()[address] = 0x11;
+  Bios::store();
+  EXPECT_EQ(memoryBytes(0x4000, 0xF000), Bytes(0xB000, 0x11));
+  EXPECT_EQ(memoryBytes(0xF000, 0x10000), image);
+  EXPECT_EQ(readOnlyFrom(), 0xF000u);
 }
 
 TEST_F(BiosTest, EmptyNameKeepsThePreviousImage) {
